The active filter chip grows as wide as its filter text. Category names and materials are the user's own words, so one long name produces an oversized chip that can crowd the filter row or push the close button out of reach.

Limit how much room the text may take, with a limit that grows with the desktop's text size, and end a longer text in an ellipsis. Hovering a shortened text should show the full wording, read as plain text and not as markup. Short filters must look as they do today, and text() must keep returning the complete filter text.

The constructor makes text_ with plainLabel(this, 13, QFont::Medium) and nothing there bounds its width. A single-line QLabel reports the full width of its text as its size hint and, because its content cannot shrink, as its minimum size hint too. The row layout passes both on, so the chip's width follows the length of the filter text without any ceiling.

That matters because of where the texts come from. The filter row hands the chip the material string itself and a category text, and materials are free text in this program. A category name is probably typed by the user as well. The favourites chip uses a fixed translated word and is not a concern.

Some numbers make it concrete. The row has margins of 10 and 6, a spacing of 6 and an 18 px icon, so with two gaps there are 46 px besides the text and the close button. A text 600 px wide gives 646 px plus the button. In a narrow window that is enough to carry the button past the edge, and the button is what removes the filter. With the text held to 240 px the same chip takes 286 px plus the button, at the normal text size.

The obvious small fix is to elide the string before it goes to text_->setText. I reject it for two reasons. First, ActiveFilterChip::text() returns text_->text(), so it would start returning a string with an ellipsis, and callers must keep getting the filter they set. Second, a string elided once is right only for the font of that moment, and a later change of the application font would leave it cut too early or too late. Calling setMaximumWidth on the label is no better: QLabel would simply clip the text mid-letter, with no sign that anything is missing.

So I separate what the label holds from what it paints. A small QLabel subclass local to this source file keeps the full text as its ordinary text() and shortens it only in paintEvent. The member text_ stays a QLabel pointer, so the class declaration needs no change, and the existing text() body remains correct. I only add a comment there, because the painted form and the returned form can now differ. The subclass needs no Q_OBJECT since it adds no signals, slots or properties, and code that looks for QLabel children still finds it.

Both hints need the bound. If only sizeHint were limited, the layout would still take QLabel's minimumSizeHint, which is the full text width, and the chip would stay wide. Each override therefore passes the base class value through the same helper, which limits the width and leaves the height alone. I call the QLabel versions explicitly, so neither override depends on the other.

The 240 px limit is meant for text at 96 DPI beside the theme's body size. On a desktop with larger fonts a fixed pixel limit would show fewer and fewer letters. TypeScale::growth exists for exactly this kind of room and never returns less than 1, so I multiply by it: a growth of 1.5 gives 360 px. The value is computed on each request, so there is no cached number to go stale. QLabel already invalidates its own hints when its font changes.

Replacing plainLabel means repeating what its declaration promises: the Qt::PlainText format and a font on the type scale. The constructor of the subclass sets both, with the same 13 px and QFont::Medium. The plain format matters, because a filter text containing angle brackets must not be read as markup. I include utils/type_scale.h directly, as this file now names TypeScale itself.

For painting, the test is whether QLabel's own natural width exceeds the width the label actually has. If it does not, the call goes straight to QLabel::paintEvent. This keeps short filters exactly as they are, and it also avoids a rounding difference between the size hint and elidedText putting an ellipsis into a text that fits. "Silber", for instance, at roughly 40 px is far below 240, so its hint and its painting both come from QLabel as before. The 600 px text gets a label 240 px wide and is drawn through fontMetrics().elidedText with Qt::ElideRight. I cut at the end because the beginning of a name usually identifies it best. Drawing goes through style()->drawItemText with the label's palette and foreground role, so the colour given to the label is still used, and visualAlignment keeps right-to-left layouts correct.

A shortened text needs a way to be read in full. I answer QEvent::ToolTip inside the label instead of setting a fixed tooltip, because whether the text is cut depends on the current font and width, and the event asks at the right moment. When the text fits, the event goes to QLabel::event and behaves as it does today. QToolTip guesses whether its string is rich text, which would be wrong for user text that happens to look like HTML. I therefore escape the text and wrap it in a qt element, so it is always rich text whose content is literal. A name such as "<b>Ring</b>" then shows its brackets, and a long text can wrap inside the tooltip.

The comparison with the real width also covers a label squeezed below its hint by some parent layout. It then gets an ellipsis where QLabel would have clipped it, which fits the same intent.

A test should pin down four things. A chip with a very long text has a size hint no wider than one with a moderately long text that also exceeds the limit, and text() still returns the long string unchanged. A short text gives the label the same size hint as a plainLabel with the same arguments. A help event sent to the label shows the full text when it is shortened, with markup characters intact. And a larger application font, set after the chip has its look, should raise the limit without another setLook call.

@@ -11,6 +11,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -27,9 +28,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWidgetAction>
@@ -41,6 +44,7 @@
 #include "services/export_service.h"
 #include "utils/icon_font.h"
 #include "utils/material_helpers.h"
+#include "utils/type_scale.h"
 #include "widgets/desktop/app_context.h"
 #include "widgets/desktop/file_dialogs.h"
 #include "widgets/desktop/flow_layout.h"
@@ -51,6 +55,59 @@
 #include "widgets/desktop/shell_colors.h"
 #include "widgets/desktop/spinner.h"
 
+namespace {
+
+// The chip's text: a plain-text label that asks for a limited width and paints a longer text with
+// an ellipsis at its end. text() stays the whole text, which a tooltip shows while it is shortened.
+class ChipTextLabel : public QLabel {
+public:
+    explicit ChipTextLabel(QWidget *parent) : QLabel(parent) {
+        // Category names and materials are the user's own words, never markup.
+        setTextFormat(Qt::PlainText);
+        setFont(TypeScale::font(font(), 13, QFont::Medium));
+    }
+
+    // Both hints are limited: the layout would otherwise widen the chip to the larger one.
+    QSize sizeHint() const override { return bounded_(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded_(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isShortened_()) {
+            // Escaped inside a rich text, so a name that looks like markup is shown as typed.
+            const QString full = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened_()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The widest text in pixels at 96 DPI; it grows with the desktop's text size.
+    static constexpr int kMaxTextWidth = 240;
+
+    QSize bounded_(const QSize &hint) const {
+        const int widest = qRound(kMaxTextWidth * TypeScale::growth(this));
+        return QSize(qMin(hint.width(), widest), hint.height());
+    }
+    // Whether the whole text needs more room than the label has now.
+    bool isShortened_() const { return QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 // A rounded chip for one active filter: an icon and a label in a row, followed by a close button.
 // A click on that button is re-emitted as closed(). The constructor builds the children without
 // content. setLook supplies the icon, text and colours, including the fill and border that
@@ -60,7 +117,8 @@
     row->setContentsMargins(10, 4, 6, 4);
     row->setSpacing(6);
     icon_ = iconLabel(this, 18);
-    text_ = plainLabel(this, 13, QFont::Medium);
+    // Limited in width, so a long name cannot push the close button out of the row.
+    text_ = new ChipTextLabel(this);
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("filterChipClose"));
     close_->setAutoRaise(true);
@@ -100,6 +158,7 @@
     update();
 }
 
+// The whole filter text, also while the label paints a shortened form of it.
 QString ActiveFilterChip::text() const { return text_->text(); }
 
 void ActiveFilterChip::paintEvent(QPaintEvent *) {
